When read_record is given a regular file, it makes room for the file's whole size, and fills that room with zeros, before it checks a single byte. Someone who passes a large video to photonym-undo by mistake pays for all that memory, and may run out of it, only to learn what the first bytes already tell. A large file whose beginning cannot be a record's should be turned down after a small part of it is read and held. A small record should also no longer cost a megabyte buffer just to find its end. Results for real records, pipes and standard input stay as they are.

The trouble is in the order of two steps in read_record. Once the file is open, the code calls text.resize with the size the file reports, and only then does the loop start to read and hand bytes to scan.take. The resize both allocates the memory and writes zeros through it. So the whole cost of a large file is paid before the scan has looked at anything, even though the scan exists to recognise a file that cannot be a record early.

The comment above RecordScan claims that such a file is recognised without holding more of it than the state of a line. For a regular file that is not true today, because the text already has the file's full length when the first read returns. The declaration promises that a file with a NUL byte outside quotes, or with no newline within longest_line bytes, is read no further. That promise is kept for reading, but the memory is spent anyway.

Take a video of 4 GiB whose first few bytes include a NUL. Under the present lines text grows to 4294967296 zeroed bytes, input.read is asked for all of them, and scan.take then fails on the first bytes, so the answer is kNotARecord. If the machine cannot provide the memory, the resize throws and the caller never gets that answer. The tool works on photo collections, so naming a large media file by mistake is an easy slip.

There is a smaller cost at the other end of the scale. After the first loop has filled the text, the code always enters the loop over pieces, because only a read that returns 0 proves that the file has ended. That loop begins by building a string of kPiece bytes, which is 1048576 zeroed bytes. A record of 40 bytes therefore allocates and clears a megabyte so that one read can return 0 into it.

Both costs come from the same pair of loops, which are nearly the same code. Each asks for the remaining room, returns kCannotRead on a negative count, passes the new bytes to the scan, returns kNotARecord when the scan refuses them, and stops on 0. They differ only in which string they fill and in how they remember that the end has come. Checking a first piece before making the full room would need a third such loop, so I prefer to have one.

I put that loop in a small class, RecordSource, which owns the RecordScan and refers to the InputFile. Its lengthen function takes a string and a target size, resizes the string, and reads until the target is reached or the input ends. At the end it cuts the string back to what was filled and sets ended_. The scan has to live there because its state must carry over from one call to the next: a line or a quoted name can straddle the boundary between two pieces.

With that in place, read_record calls lengthen on the text twice. The first call goes to the smaller of the file's room and kPiece, and the second goes to the full room. If the first megabyte holds something that no record holds, the second call is never made. For the 4 GiB video, text holds 1048576 bytes when the scan refuses them, and the result is still kNotARecord.

I considered letting the text grow piece by piece, or by doubling, for regular files too. That would also bound the memory spent on a file that fails later, but it copies the text repeatedly, and the declaration says that a regular file is read into room of its size. One early check keeps that statement true at the price of copying at most the first megabyte once. A file that passes its first piece and fails further on still gets its full room, which I accept, because a binary file nearly always gives itself away at once.

For the end of the file, I make the room one byte larger than the size. A record of 40 bytes gets room for 41: the first read brings 40 bytes, the next asks for 1 byte and gets 0, so lengthen sets ended_ and trims the text to 40. The loop over pieces is then skipped altogether, and no megabyte buffer is built. The number of reads is the same as before, namely two, if the first read returns everything.

Input without a known size reports -1, and I map that to a room of 0 instead of adding one to it. Both calls on the text then do nothing, since there is nothing to fill, and ended_ stays false. The loop over pieces runs exactly as it does for a pipe today, including the wait for a run that is still going. The distinction between filling the room and reaching the end matters here, which is why I ask ended() and do not infer the end from the text's length.

A file that grows while it is read fills the extra byte too, so ended_ stays false and the remainder comes in pieces, which the code after the loop joins as before. A file that shrinks gets a 0 early and is trimmed. A regular file that reports a size of 0 but still has content gets room for 1 byte and then continues in pieces. An empty file gets a 0 at once and ends with an empty text and kRead.

Calling lengthen after the end must do nothing, because otherwise the second call would stretch a trimmed text to the full room again and read past an end already seen. The check of ended_ at its top covers this. When the file is smaller than one piece and is not yet at its end, the second call has a target equal to the present length, so its loop does not run either.

On a refusal or a read error the content left in text differs from today, since it may be one piece long instead of the full size. The undo step takes the outcome from read_record into a variable of its own, and it probably looks at the text only for kRead, but that still has to be checked. I return directly from the failing read as the present code does, so errno gets the same treatment on the way out. The rewritten loop still moves each piece into the vector, so I also include utility, which declares std::move.

Tests should pin down the boundaries. Records of one byte less than kPiece, exactly kPiece and one byte more should come back byte for byte with kRead, and so should an empty file and a record sent through a pipe. A quoted name that crosses the first megabyte, with an escaped quote next to the boundary, would show that the scan's state survives between calls. A large sparse file should give kNotARecord and leave text no longer than 1048576 bytes, which is the one check that fails under the present lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/input_file.h"
@@ -72,7 +73,7 @@
 }
 
 // Reading a record: the state of a line as the bytes come, to tell a file
-// that cannot be a record without holding more of it than that.
+// that cannot be a record by the first byte that shows it.
 class RecordScan {
  public:
   explicit RecordScan(std::size_t longest_line) : longest_line_(longest_line) {}
@@ -106,7 +107,46 @@
   bool escaped_ = false;
 };
 
+// How much of a file is read and checked before room is made for the rest,
+// and how much at a time where its size is not known.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// The bytes of a record as its file gives them, what each read brings checked
+// before more is asked for.
+class RecordSource {
+ public:
+  RecordSource(InputFile& input, std::size_t longest_line) : input_(input), scan_(longest_line) {}
+
+  // Whether the end of the file has come.
+  bool ended() const { return ended_; }
+
+  // Lengthens `text` to `size` bytes with the bytes that come next, or by as
+  // many as there are before the end; does nothing once the end has come.
+  // After any result but kRead the text is of no use.
+  RecordText lengthen(std::string& text, std::size_t size) {
+    if (ended_) return RecordText::kRead;
+    std::size_t filled = text.size();
+    text.resize(size);
+    while (filled < size) {
+      long long got = input_.read(text.data() + filled, size - filled);
+      if (got < 0) return RecordText::kCannotRead;
+      if (got == 0) {
+        ended_ = true;
+        text.resize(filled);
+        break;
+      }
+      std::size_t length = static_cast<std::size_t>(got);
+      if (!scan_.take(std::string_view(text).substr(filled, length))) return RecordText::kNotARecord;
+      filled += length;
+    }
+    return RecordText::kRead;
+  }
+
+ private:
+  InputFile& input_;
+  RecordScan scan_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -138,41 +178,23 @@
   if (!input.open(name)) {
     return errno == ENOENT || errno == EACCES || errno == EISDIR ? RecordText::kCannotOpen : RecordText::kCannotRead;
   }
-  RecordScan scan(longest_line);
+  RecordSource source(input, longest_line);
   text.clear();
-  // A regular file fills room of its size; the read goes on should it grow.
-  text.resize(static_cast<std::size_t>(std::max(input.size(), 0LL)));
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    long long got = input.read(text.data() + filled, text.size() - filled);
-    if (got < 0) return RecordText::kCannotRead;
-    if (!scan.take(std::string_view(text).substr(filled, static_cast<std::size_t>(got)))) {
-      return RecordText::kNotARecord;
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  text.resize(filled);
+  // A regular file fills room of its size, and its end is met in the one byte
+  // more; the read goes on should it grow. Its first piece is checked before
+  // the whole room is made: a large file that is no record seldom passes it.
+  std::size_t room = input.size() < 0 ? 0 : static_cast<std::size_t>(input.size()) + 1;
+  RecordText outcome = source.lengthen(text, std::min(room, kPiece));
+  if (outcome == RecordText::kRead) outcome = source.lengthen(text, room);
+  if (outcome != RecordText::kRead) return outcome;
   // What comes beyond its size, and all of other input: in pieces, joined
   // once its end has come.
   std::vector<std::string> pieces;
-  for (bool more = true; more;) {
-    std::string piece(kPiece, '\0');
-    std::size_t length = 0;
-    while (length < piece.size()) {
-      long long got = input.read(piece.data() + length, piece.size() - length);
-      if (got < 0) return RecordText::kCannotRead;
-      if (!scan.take(std::string_view(piece).substr(length, static_cast<std::size_t>(got)))) {
-        return RecordText::kNotARecord;
-      }
-      if (got == 0) {
-        more = false;
-        break;
-      }
-      length += static_cast<std::size_t>(got);
-    }
-    piece.resize(length);
-    if (length > 0) pieces.push_back(std::move(piece));
+  while (!source.ended()) {
+    std::string piece;
+    outcome = source.lengthen(piece, kPiece);
+    if (outcome != RecordText::kRead) return outcome;
+    if (!piece.empty()) pieces.push_back(std::move(piece));
   }
   if (pieces.empty()) return RecordText::kRead;
   std::size_t total = text.size();
